Some shell command tests judge an interrupted game only by its last dump, so the moment they are about goes unchecked. The dump taken while a menu is open is never read, and neither is the one taken while the high scores are open. No test shows an ordinary pause, or a pause from minimising, returning to play on a click. The test that keys work only in play sends one key and never shows that such keys sound a step in play. Please cover the interruption itself and the return to play, so that a regression in either one fails.

DumpNumber and DumpValue both read the last dump of a run and nothing earlier. Several scripts here take a dump in the middle, while a menu or window is open, and another at the end. The middle dump looks like part of the test, but no expectation reads it. That is the cause of most of the gap: the scripts visit the interesting moment and the checks look past it.

The test that opens the menu twice shows this well. Its script dumps once with the menu open and once after "menu close", and the two expectations find state 1 and holdState 1 in the second dump. If the second open had released the hold early, so that the game ran behind an open menu, the final values could still be 1 and 1. I want a run that stops while the menu is open and expects state 11 with holdState 1.

The high scores have the same problem. The run with "cmd 42" dumps while the window is open, but its only state check sees the final dump, which gives 1. A build in which that command never held the game would also give 1 there. The run with "cmd 51" is the mirror image: its single dump is taken while the window is open and shows 11 and 1, but nothing checks that the game comes back. Each window is tested on the half that the other one misses.

The pause tests have a similar hole. The menu test's comment says that the pause can still return to state 1, yet the script ends without a click to prove it. The minimising test stops at state 2 with pauseState 1, so a saved state that is correct but never used would pass. The plain sequence of one click to pause and another to resume deserves a test of its own, because the other pause cases build on it.

The key test is weak in a different way. It sends a single "key right" before play and while paused, and expects no "cue step". A negative check means little unless the same keys are known to produce the cue in play. If one key press were too little to sound a step, both expectations would hold even if keys were accepted in every state.

One way to reach the middle dumps would be to take a copy of the outcome, shorten its trace to the earlier dump and query that copy. It would depend on how the harness finds the last dump inside the trace, which is a detail these tests have no reason to know. Another way would be an indexed lookup on ScriptOutcome itself, but that type belongs to the harness and serves other tests too. A second run whose last dump is the wanted one needs neither. Each RunHeadless call works in a fresh directory with the same default seed, so a shorter script should reach the same point as the longer one.

The same groups of fields now have to be checked in several tests, so I put them into three small functions. ExpectInPlay looks for state 1 and the caption "Pause". ExpectHeldFromPlay looks for state 11 and holdState 1. ExpectPausedFromPlay looks for state 2, pauseState 1 and the caption "Resume". Naming them after where the game came from matters, because the saved state is only 1 when the interruption began in play.

A failure inside a shared function reports the line of that function, which alone doesn't say which run went wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment, such as "after the second click". The state check also prints the errors of the run, which helps when a script was rejected instead of giving a wrong state. I don't assert the exit status of the new runs that end with the menu still open, since the point there is the dump and not how the harness judges such an ending.

For the menu opened during a pause, the script "cmd 55", "menu open", "dump" should give state 2, pauseState 1 and holdState 0. The present script only establishes those values after "menu close". I check holdState separately from ExpectPausedFromPlay, because its 0 is the specific claim of this test, namely that the menu does not hold an already paused game. A further run closes the menu, clicks once and expects state 1 with the caption "Pause", which turns the comment's promise into a check.

The notification case needs its opposite half as well. Today "cmd 55 1" is tried only in play, where the state stays 1. A handler that ignored the notification while playing but resumed on it while paused would get through. With "cmd 55" followed by "cmd 55 1", the expected result is still state 2 with pauseState 1 and the caption "Resume".

Minimising gets two more sequences. In the first, the player has already clicked, so "cmd 55" and then "minimize" must leave pauseState at 1; a fresh pause would save 2 there. In the second, two minimises are followed by one click, which must reach state 1. That run catches a pause count that would need one click per minimise, a fault that the present dump of state 2 can't reveal.

I fold the two window runs into a small table, since both windows now need the same pair of checks. The scripts themselves keep their differences: the high scores receive a tick before "press 1", and the about window receives an escape. For "cmd 42", the dump with the window open should now be checked as 11 and 1, and the one after closing as 1. For "cmd 51", the existing 11 and 1 stay checked, and a final dump adds the return to 1. Both status assertions remain and now apply to each of the four runs.

In the key test I define one sequence of two right keys and use it everywhere. Played straight after kPlaying it must trace "cue step", which gives the negative checks their meaning. The same sequence before play, during a pause and with the menu open must not trace it. After a resume or a closed menu it must trace it again, so a state field that reads 1 while input stays blocked would also be caught. The keys are sent only after the interruption ends in those two runs, which keeps the test from claiming anything about keys pressed earlier.

All of this describes behaviour that the present expectations and comments already imply, so I expect the program to satisfy it as it stands. The existing checks keep their strength: where a field comparison moves into a shared function, it compares the same field with the same value. The cost is some extra short headless runs, which is acceptable for tests that now fail at the moment that breaks.

@@ -15,9 +15,34 @@
 // Two ticks bring a game into Playing on world 1.
 constexpr const char* kPlaying = "tick\ntick\n";
 
+// The checks below read the last dump of a run, so a state in the middle of a script needs a run
+// that dumps nothing after it. `when` names the moment in the message of a failure.
+void ExpectInPlay(const ScriptOutcome& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.DumpNumber("state"), 1) << run.errors;
+    EXPECT_EQ(run.DumpValue("pauseCaption"), "\"Pause\"");
+}
+
+// Held by a menu or dialog that opened during play.
+void ExpectHeldFromPlay(const ScriptOutcome& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.DumpNumber("state"), 11) << run.errors;
+    EXPECT_EQ(run.DumpNumber("holdState"), 1);
+}
+
+// Paused during play, with play saved as the state to go back to.
+void ExpectPausedFromPlay(const ScriptOutcome& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.DumpNumber("state"), 2) << run.errors;
+    EXPECT_EQ(run.DumpNumber("pauseState"), 1);
+    EXPECT_EQ(run.DumpValue("pauseCaption"), "\"Resume\"");
+}
+
 TEST(ShellCommands, AMenuOpenedAndClosedDuringPlayLeavesTheStateAsItWas) {
     // The second open finds the game already held. If it saved the state again, holdState would
     // become 11 and closing the menu could not return to play.
+    const ScriptOutcome open = RunHeadless(std::string(kPlaying) + "menu open\nmenu open\ndump\n");
+    ExpectHeldFromPlay(open, "after the second open");
     const ScriptOutcome run =
         RunHeadless(std::string(kPlaying) + "menu open\nmenu open\ndump\nmenu close\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -49,6 +74,13 @@
     // A paused game is not held on top of its pause, so holdState keeps its 0 and the pause can
     // still return to state 1.
     EXPECT_EQ(run.DumpNumber("holdState"), 0);
+    // The same holds while the menu is still open, not only once it has closed.
+    const ScriptOutcome open = RunHeadless(std::string(kPlaying) + "cmd 55\nmenu open\ndump\n");
+    ExpectPausedFromPlay(open, "while the menu is open");
+    EXPECT_EQ(open.DumpNumber("holdState"), 0);
+    const ScriptOutcome resumed =
+        RunHeadless(std::string(kPlaying) + "cmd 55\nmenu open\nmenu close\ncmd 55\ndump\n");
+    ExpectInPlay(resumed, "after the menu has closed and Resume is clicked");
 }
 
 // Choosing New sets the state to 0 but leaves the caption at "Resume". The next click therefore
@@ -120,6 +152,20 @@
     const ScriptOutcome run = RunHeadless(std::string(kPlaying) + "cmd 55 1\ndump\n");
     EXPECT_EQ(run.DumpNumber("state"), 1);
     EXPECT_EQ(run.DumpValue("pauseCaption"), "\"Pause\"");
+    // Nor may it resume a game that a click has paused.
+    const ScriptOutcome paused = RunHeadless(std::string(kPlaying) + "cmd 55\ncmd 55 1\ndump\n");
+    ExpectPausedFromPlay(paused, "after a notification during the pause");
+}
+
+TEST(ShellCommands, ASecondClickOnPauseReturnsToPlay) {
+    const ScriptOutcome once = RunHeadless(std::string(kPlaying) + "cmd 55\ndump\n");
+    ExpectPausedFromPlay(once, "after the first click");
+    const ScriptOutcome twice = RunHeadless(std::string(kPlaying) + "cmd 55\ncmd 55\ndump\n");
+    ExpectInPlay(twice, "after the second click");
+    // The resumed game can be paused again just like the first time.
+    const ScriptOutcome thrice =
+        RunHeadless(std::string(kPlaying) + "cmd 55\ncmd 55\ncmd 55\ndump\n");
+    ExpectPausedFromPlay(thrice, "after the third click");
 }
 
 TEST(ShellCommands, MinimisingPausesOnceAndNeverTwice) {
@@ -129,22 +175,37 @@
     EXPECT_EQ(run.DumpNumber("state"), 2);
     EXPECT_EQ(run.DumpNumber("pauseState"), 1);
     EXPECT_EQ(run.DumpValue("pauseCaption"), "\"Resume\"");
+    // A pause the player chose is left alone in the same way.
+    const ScriptOutcome clicked = RunHeadless(std::string(kPlaying) + "cmd 55\nminimize\ndump\n");
+    ExpectPausedFromPlay(clicked, "after minimising a paused game");
+    // One click is enough to resume, however often the window was minimised.
+    const ScriptOutcome resumed =
+        RunHeadless(std::string(kPlaying) + "minimize\nminimize\ncmd 55\ndump\n");
+    ExpectInPlay(resumed, "after a click on Resume");
 }
 
 TEST(ShellCommands, HighScoresAndAboutHoldTheGameWhileOpen) {
-    // The tick comes while the window is open, and "press 1" then closes it, which returns the
-    // state to 1.
-    const ScriptOutcome run =
-        RunHeadless(std::string(kPlaying) + "cmd 42\ndump\ntick\npress 1\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.DumpNumber("state"), 1);
-    // The only dump is taken while the window is open, so it shows the hold itself: state 11 with
-    // 1 saved to go back to.
-    const ScriptOutcome held =
-        RunHeadless(std::string(kPlaying) + "cmd 51\ndump\nescape\npress 1\n");
-    ASSERT_EQ(held.status, 0) << held.errors;
-    EXPECT_EQ(held.DumpNumber("state"), 11);
-    EXPECT_EQ(held.DumpNumber("holdState"), 1);
+    // Both closing scripts end with "press 1", and after it the window is closed.
+    struct Case {
+        const char* window;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"high scores", "cmd 42\n", "tick\npress 1\n"},
+        {"about", "cmd 51\n", "escape\npress 1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string open = std::string(kPlaying) + c.open + "dump\n";
+        // The only dump is taken while the window is open, so it shows the hold itself.
+        const ScriptOutcome held = RunHeadless(open + c.close);
+        ASSERT_EQ(held.status, 0) << c.window << ": " << held.errors;
+        ExpectHeldFromPlay(held, c.window);
+        // Here a second dump follows the closing, so the last one shows the return to play.
+        const ScriptOutcome closed = RunHeadless(open + c.close + "dump\n");
+        ASSERT_EQ(closed.status, 0) << c.window << ": " << closed.errors;
+        ExpectInPlay(closed, c.window);
+    }
 }
 
 TEST(ShellCommands, HelpCommandsAskForTheirPage) {
@@ -173,10 +234,23 @@
 }
 
 TEST(ShellCommands, KeysReachTheGameOnlyInPlay) {
-    const ScriptOutcome before = RunHeadless("key right\ndump\n");
+    const std::string playing = kPlaying;
+    const std::string keys = "key right\nkey right\n";
+    // In play these keys do sound a step, so its absence below means that they were ignored.
+    EXPECT_TRUE(RunHeadless(playing + keys).Traced("cue step"));
+
+    const ScriptOutcome before = RunHeadless(keys + "dump\n");
     EXPECT_FALSE(before.Traced("cue step")) << "NewGame ignores keys";
-    const ScriptOutcome paused = RunHeadless(std::string(kPlaying) + "cmd 55\nkey right\n");
-    EXPECT_FALSE(paused.Traced("cue step"));
+    const ScriptOutcome paused = RunHeadless(playing + "cmd 55\n" + keys);
+    EXPECT_FALSE(paused.Traced("cue step")) << "a paused game ignores keys";
+    const ScriptOutcome held = RunHeadless(playing + "menu open\n" + keys);
+    EXPECT_FALSE(held.Traced("cue step")) << "a held game ignores keys";
+
+    // Once the interruption is over, the same keys work again.
+    const ScriptOutcome resumed = RunHeadless(playing + "cmd 55\ncmd 55\n" + keys);
+    EXPECT_TRUE(resumed.Traced("cue step"));
+    const ScriptOutcome closed = RunHeadless(playing + "menu open\nmenu close\n" + keys);
+    EXPECT_TRUE(closed.Traced("cue step"));
 }
 
 }  // namespace
